When a frame fails its golden comparison over pixel differences, the message gives only a count of far-off pixels, a mean and the path of the actual frame. Nothing says where the picture is wrong, and a failure caused by many small differences is nearly impossible to spot by eye.

Such a failure should also leave `<name>.diff.png` in the working folder, showing which pixels differ and how badly. The message should say where the far-off pixels lie, counted as an image viewer counts, and give both paths. Which comparisons pass must not change.

The comparison in `compare_golden` reduces two images to two numbers. For each pixel it takes the worst difference over three channels, adds it to `total`, and increments `far_off` when it exceeds 48. The position of the pixel is known inside that loop and then forgotten. The failure message can therefore only say how many pixels are off and what the mean is, and it leaves the developer to open the actual frame beside the golden one and search.

That search is hardest for the failures the mean limit exists to catch. If every pixel of a 19200-pixel frame is off by 5 in one channel, `far_off` is 0 and the mean is 5, so the comparison fails because 5 is above 3.0. The message then reads "0 of 19200 pixels differ a lot, mean difference 5.000000", and the two pictures look the same to most people. A useful picture has to amplify small differences instead of plotting them at their real size.

I want a helper, `write_difference`, that takes both images, writes the picture and returns the location as text. It paints far-off pixels red. Pixels with a smaller difference become yellow at brightness 80 plus three times the difference, so a difference of 1 gives 83 and one of 48 gives 224. Matching pixels show the golden image as a dim grey of at most 63, which keeps the shapes recognisable without competing with the yellow. In the example above, the whole picture comes out yellow at level 95, which makes a global shift obvious at once.

I could collect all this inside the existing loop, but passing comparisons would then build a picture that nobody looks at. Going over the pixels a second time only after the limits have failed keeps the passing path as it is, and the cost falls on a run that already needs attention. The two loops must agree on what counts as far off, so the channel comparison moves into `worst_channel` and the 48 into `kFarOff`, and both loops use them. Alpha stays out of the comparison, since the present loop covers only channels 0 to 2.

The location needs some care because of row order. Image rows run from the bottom, while someone opening the PNG in a viewer counts from the top. Take a 120x160 frame in which 300 pixels, x 40 to 59 and y 100 to 114, are black where the golden is white. Today the message says 300 of 19200 pixels differ a lot with mean difference 3.984375, and nothing more about them. With the helper it also says they are within 20x15 at x 40, y 45 from the top left, because 160 - 1 - 114 is 45.

When no pixel is far off, there is no box to report. The helper starts `right` at -1 and returns an empty string if it is still negative afterwards, so a failure on the mean with no far-off pixels keeps its count and mean wording and only gains the second path. If the far-off pixels are scattered, the box can cover most of the frame. It is still correct then, and the picture shows the scatter better than any text could.

The size check raises a different question. Images of different sizes cannot be compared at the same coordinates, so that branch should produce no difference picture. However, one from an earlier run could still be in the working folder and would sit beside a fresh actual frame it has nothing to do with. I remove any old `.diff.png` as soon as the golden is loaded, before the sizes are checked. This also means that a comparison which passes leaves no outdated picture of a failure behind. I use the overload of `std::filesystem::remove` that takes an error code, because a file that cannot be deleted should not turn a good comparison into an exception.

The actual frame is still written first, so if writing the second file throws, the frame is already on disk. The two limits and their order do not change, so every comparison passes or fails as it does now. The renderer tests call `compare_golden` with the screen image and a name, and the signature they rely on stays the same. A test that matched the complete failure text would notice the new wording, which probably none does, but it is worth checking.

A test should use a frame that differs from a stored golden in a known block and check the box in the message, with the block off-centre vertically so that a flipped row order shows up. A second case should shift every pixel slightly and check that the message has no box and that the picture, read back through `read_png`, is yellow. A third should leave an old difference file in place, compare a frame of the wrong size, and check that the file is gone.

@@ -1,7 +1,8 @@
 /*
  * Puts the GL renderer into a test world and judges its frames against stored PNGs. A comparison
  * loads the golden file through read_png, which turns it to the bottom-row-first order of the
- * frames, and then weighs the two images pixel by pixel. Results come back as values with a
+ * frames, and then weighs the two images pixel by pixel. When they differ too much, it leaves the
+ * frame and a picture of the differences in the working folder. Results come back as values with a
  * message, so the calling test decides how to fail.
  */
 #include "render_test_support.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/png_codec.hpp"
 #include "platform/render/frame_png.hpp"
@@ -43,6 +45,51 @@
   return t;
 }
 
+namespace {
+
+// A pixel is far off when some colour channel differs by more than this.
+constexpr int kFarOff = 48;
+
+// The largest difference over red, green and blue; alpha is left out.
+int worst_channel(const std::array<uint8_t, 4>& a, const std::array<uint8_t, 4>& b) {
+  int worst = 0;
+  for (size_t k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[k]) - int(b[k])));
+  return worst;
+}
+
+// Writes a picture of where two images of one size differ: far-off pixels red, smaller differences
+// yellow, the rest a dim grey golden image. Returns the box around the far-off pixels as text,
+// empty when there are none.
+std::string write_difference(const eng::Texture& image, const eng::Texture& expected, const std::string& path) {
+  const int width = image.width(), height = image.height();
+  eng::Texture picture(width, height, eng::PixelFormat::rgba32);
+  int left = width, right = -1, bottom = height, top = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto golden = expected.pixel(x, y);
+      const int worst = worst_channel(image.pixel(x, y), golden);
+      // Even a difference of 1 gives 83, well above the grey, which ends at 63.
+      const auto yellow = uint8_t(80 + 3 * std::min(worst, kFarOff));
+      const auto grey = uint8_t((golden[0] + golden[1] + golden[2]) / 12);
+      if (worst > kFarOff) {
+        picture.set_pixel(x, y, {255, 0, 0, 255});
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+      } else if (worst > 0) {
+        picture.set_pixel(x, y, {yellow, yellow, 0, 255});
+      } else {
+        picture.set_pixel(x, y, {grey, grey, grey, 255});
+      }
+    }
+  fa::write_frame_png(picture, path);
+  if (right < 0) return {};
+  // Image viewers count rows from the top, so the box is given that way.
+  return " (within " + std::to_string(right - left + 1) + "x" + std::to_string(top - bottom + 1) + " at x " +
+         std::to_string(left) + ", y " + std::to_string(height - 1 - top) + " from the top left)";
+}
+
+}  // namespace
+
 GoldenResult compare_golden(const eng::Texture& image, const std::string& name) {
   std::string golden = std::string(FA_GOLDEN_DIR) + "/" + name + ".png";
   const char* update = std::getenv("FA_UPDATE_GOLDEN");
@@ -53,7 +100,10 @@
   if (!std::filesystem::exists(golden))
     return {false, "no golden image " + golden + " (run with FA_UPDATE_GOLDEN=1 to make it)"};
   eng::Texture expected = read_png(golden);
-  std::string actual = name + ".actual.png";
+  std::string actual = name + ".actual.png", diff = name + ".diff.png";
+  // A picture left by an earlier run would not match this frame.
+  std::error_code ignored;
+  std::filesystem::remove(diff, ignored);
   // Sizes are settled first because the loop below reads both images at the same coordinates.
   if (expected.width() != image.width() || expected.height() != image.height()) {
     fa::write_frame_png(image, actual);
@@ -64,11 +114,9 @@
   double total = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      auto a = image.pixel(x, y), b = expected.pixel(x, y);
-      int worst = 0;
-      for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(a[size_t(k)]) - int(b[size_t(k)])));
+      const int worst = worst_channel(image.pixel(x, y), expected.pixel(x, y));
       total += worst;
-      if (worst > 48) ++far_off;
+      if (worst > kFarOff) ++far_off;
     }
   const long pixels = long(image.width()) * image.height();
   double mean = total / double(pixels);
@@ -76,9 +124,11 @@
   // mean catches a slight shift of the whole picture.
   if (far_off * 100 <= pixels && mean <= 3.0) return {};
   fa::write_frame_png(image, actual);
+  const std::string where = write_difference(image, expected, diff);
   return {false, name + ": " + std::to_string(far_off) + " of " + std::to_string(pixels) +
-                     " pixels differ a lot, mean difference " + std::to_string(mean) + " (see " +
-                     std::filesystem::absolute(actual).string() + ")"};
+                     " pixels differ a lot" + where + ", mean difference " + std::to_string(mean) + " (see " +
+                     std::filesystem::absolute(actual).string() + " and " +
+                     std::filesystem::absolute(diff).string() + ")"};
 }
 
 }  // namespace test
